The campaign tests fight invasions and colony defences to victory or defeat, but none checks a battle stopped by the runner's time limit. Cover an invasion and a defence that are still undecided at the limit: they must report "unfinished", and the invaded city must stay unconquered.

The header comment promises battles fought "to both of their outcomes", which means victory and defeat. The runner has a third way to stop: HeadlessBattle::Options has maxBattleSeconds, 3600 by default, and a battle still running at that point is meant to end "unfinished". This matters for the map road in particular, because an invasion that counts as won changes the map, so a battle cut short must not be taken for a victory. The comment has to mention the limit too once these tests cover it.

I add a separate test rather than another row in a table of victories and defeats. Checks that suit a decided battle, such as the return to the map, probably do not apply to one that stops in the field. The test runs once as an invasion of city 2 and once as its defence. Each run gets its own empty memory store and its own engine::World with a ManualClock and a fixed seed, so the battle that the first run leaves undecided cannot reach the second.

I set the limit to one second. That should be far too short for either side to win, though it rests on the pace of the fight rather than on a rule. With maxBattleSeconds at 1, the loop over StepFrame should stop after roughly thirty frames at the default frame time, and report().outcome should be "unfinished". If the limit were ignored, the same loop would carry on until the battle was decided, and the outcome check would fail.

"unfinished" is also the initial value of BattleReport::outcome, so that string alone is weak evidence. I therefore also check that detectedOutcome() on the main controller is still BattleOutcome::None. For the invasion I check that CitiesConquered[2] is false. I leave that check out for the defence, because a colony being defended is presumably already held. I make no claim about battleSeconds, since its comment defines it only up to a detected outcome.

@@ -1,5 +1,5 @@
 // Invasions and colony defences fought the player's way (map, tap, window, start) by the
-// headless runner, to both of their outcomes.
+// headless runner, to both of their outcomes and to the time limit that cuts them short.
 #include <gtest/gtest.h>
 
 #include "game/HeadlessBattle.h"
@@ -108,6 +108,25 @@
   }
 }
 
+TEST_F(HeadlessCampaignTest, ABattleStillRunningAtTheTimeLimitEndsUnfinished) {
+  // One second is far too short for either side to win.
+  for (const bool defend : {false, true}) {
+    engine::Prefs::UseMemoryStore();
+    HeadlessBattle::ResetProcessState();
+    engine::World w;
+    w.SetClock(std::make_unique<engine::ManualClock>());
+    w.random().Seed(1);
+    HeadlessBattle battle(
+        {.wave = 0, .autoplay = true, .maxBattleSeconds = 1, .city = 2, .defendColony = defend});
+    ASSERT_TRUE(battle.Start()) << defend;
+    while (battle.StepFrame()) {
+    }
+    EXPECT_EQ(battle.report().outcome, "unfinished") << defend;
+    EXPECT_EQ(battle.main()->detectedOutcome(), BattleOutcome::None) << defend;
+    if (!defend) EXPECT_FALSE(P::CitiesConquered[2]);
+  }
+}
+
 TEST_F(HeadlessCampaignTest, ACityOutOfReachStartsNoBattle) {
   HeadlessBattle battle({.wave = 0, .autoplay = true, .city = 120});
   EXPECT_FALSE(battle.Start());
